A long perft count looks the same as a hung one. While the worker is busy and has nothing to log, neither the debug log nor the label shows what is being counted or for how long.

When a running count has logged nothing for about ten seconds, both should say what is being counted and how long it has taken so far. These reminders must become rarer as the count goes on, so that they do not flood the label. A count that needed a reminder should also close with its total time. Counts without such a silence must log exactly what they log today.

The tool hands a count to a worker, and the worker's only way to speak is the `perft.log` callback, which pushes a line into `lines` under the mutex. `FlushLog` swaps that vector out and sends each line on. So whatever the user sees of a running count comes from the counter itself. While the counter is deep in a search and has nothing to log, the queue stays empty and `FlushLog` returns early at `lines.empty()`. `running` is true all that time, but nothing turns it into text.

This matters most for a single test, because `RunSingleTest` accepts any `depth` from 1 upwards and the cost grows steeply with each ply. The counter probably logs its result only once the search is over, so a deep count is silent from start to finish. Somebody watching the label cannot tell a slow count from a dead worker, and cannot see which depth or position was started. A suite is better off if it logs per test, but one heavy test in it can cause the same silence.

The natural place for the reminder is `FlushLog`, since it already runs each frame on the main thread and already takes the lock. The worker cannot do it, because it is inside the counter's recursion and I have no hook there other than the log callback. A timer task beside the count would be another option, but it would need its own cancellation and its own ownership of `Shared`, all to do a comparison that the frame can do for almost nothing.

I measure silence and not total time. The time of the last line is recorded wherever the worker queues one, so a suite that logs something every few seconds gets no reminders mixed into its output. The clock is `std::chrono::steady_clock`, because a change of the system time must not produce a false reminder or a negative duration.

A fixed interval would be a mistake. The label keeps only `logUILines` lines, so one reminder every ten seconds would in time push out the results the user wants to read. I therefore start with a limit of 10 seconds and double it after each reminder, for the rest of that count. For a count that logs nothing itself, reminders fall at about 10, 30, 70 and 150 seconds, so even a very long count produces a handful of lines.

Take a depth 7 count that runs for 95 seconds and logs only its result. Under the present lines the queue is empty for those 95 seconds and then the result appears. Under the new ones, "Still counting depth 7 of" plus the FEN appears with "after 10 s", then with "after 30 s", then with "after 1 min 10 s". The fourth reminder would be due 80 seconds after the third, which this count does not reach. The result line follows, and then "Finished counting" with the same subject and "after 1 min 35 s". The exact seconds can be slightly higher, because a reminder waits for the next frame.

Take instead a depth 4 count that ends after 2 seconds. No silence reaches 10 seconds, so `announced` stays false, `End` adds nothing and the queue holds what the counter logged, as it does now. That is why the closing line depends on an earlier reminder: tests and users who run short counts get the same output as before.

The subject text has to come from the requests, because only they know whether this is a depth, a divide or a suite. `StartWork` receives just a function, and its signature is declared in the header, so I keep it as it is. Each work function calls `Begin` on the worker as its first step. This also means that the time is measured from when the worker really starts, so any wait for a free thread is not reported as counting. `End` clears the subject, and an empty subject is the sign that there is nothing to remind about. Without that clearing, a second request could briefly show the previous count's subject with an old time.

The threading needs care in two places. The subject, the times, the limit and the flag are touched by both threads, so they sit under the same mutex as `lines`. `FlushLog` decides on a reminder and sets `announced` in one locked step, and `End` reads the flag and clears the subject in another. So either the reminder comes first and the closing line follows, or `End` comes first and no reminder is written. `AddProgressLine` expects the caller to hold the lock, as the mutex is not recursive, and its comment has to say so.

The second place is the order at the end. `End` must run before `running.store(false)`. Then anyone who waits for `IsRunning()` to become false and calls `FlushLog` once still gets every line, including the closing one. It also means that the next count cannot claim the worker while the state of the old one is still being closed.

There are a few edge cases. If the component is disabled for a while, `Update` stops and no reminders are queued; on return there is at most one, since the check adds a single line and restarts the silence from that moment. If the component is destroyed, the worker still owns `Shared` through its `shared_ptr`, so `Begin`, `AddLine` and `End` touch nothing freed. A reminder goes through the same queue as other lines, so it reaches the debug log and the label by the same loop and in order.

A test should pin down that a short count leaves neither "Still counting" nor "Finished counting" in the captured log, both for a single test and for a suite. The long case is harder to cover cheaply, because the limit is a real 10 seconds. A slow test could start a deep count, call `FlushLog` repeatedly until the first reminder appears, and check that it names the depth and the FEN. Once the count has ended, the closing line should be the last one flushed.

@@ -2,6 +2,7 @@
 #include "games/chess/devtools/Perft.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -13,24 +14,81 @@
 
 namespace twelve::chess::devtools {
 
+namespace {
+
+// Steady, so a change of the system time neither triggers a progress line nor falsifies a duration.
+using Clock = std::chrono::steady_clock;
+
+// How long a count may log nothing before the first progress line; each such line doubles the limit.
+constexpr std::chrono::seconds firstQuietLimit{10};
+
+// Whole seconds, with minutes split off from 60 on: "45 s", "2 min 30 s".
+std::string FormatElapsed(Clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total < 60) return Log::Cat(total, " s");
+  return Log::Cat(total / 60, " min ", total % 60, " s");
+}
+
+}  // namespace
+
 // Owned jointly by the component and a running count, so a count outliving the scene touches nothing freed.
 struct Perft::Shared {
   chess::PerftCounter perft;
   // Set on the caller's thread when a count is accepted and cleared by the worker when it ends.
   std::atomic<bool> running{false};
-  // Guards `lines`, which the worker fills and FlushLog empties.
+  // Guards everything below: the worker and FlushLog both read and write it.
   std::mutex mutex;
   std::vector<std::string> lines;
+  // What the worker is counting, in words; empty while it counts nothing.
+  std::string subject;
+  Clock::time_point started;
+  // When the latest line was queued or, before the first one, when the count began.
+  Clock::time_point lastLine;
+  Clock::duration quietLimit = firstQuietLimit;
+  // Whether this count had a progress line, and so gets a closing line with its total time.
+  bool announced = false;
+
+  // The worker calls this first, so time spent waiting for a thread is not reported as counting.
+  void Begin(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    subject = what;
+    started = lastLine = Clock::now();
+    quietLimit = firstQuietLimit;
+    announced = false;
+  }
+
+  void AddLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(line);
+    lastLine = Clock::now();
+  }
+
+  // Queues a progress line when the count has been quiet for too long. The caller holds the mutex.
+  void AddProgressLine() {
+    if (subject.empty()) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastLine < quietLimit) return;
+    lines.push_back(Log::Cat("Still counting ", subject, " after ", FormatElapsed(now - started)));
+    lastLine = now;
+    // Ever rarer, so a very long count does not push the results out of the label.
+    quietLimit *= 2;
+    announced = true;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (announced) {
+      lines.push_back(Log::Cat("Finished counting ", subject, " after ", FormatElapsed(Clock::now() - started)));
+    }
+    subject.clear();
+  }
 };
 
 Perft::Perft() : shared_(std::make_shared<Shared>()) {
   Shared* shared = shared_.get();
   // Captures the raw pointer because the callback is stored inside Shared itself: a shared_ptr
   // here would make Shared own itself and never be freed.
-  shared->perft.log = [shared](const std::string& line) {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->lines.push_back(line);
-  };
+  shared->perft.log = [shared](const std::string& line) { shared->AddLine(line); };
 }
 
 Perft::~Perft() = default;
@@ -64,6 +122,8 @@
   std::shared_ptr<Shared> shared = shared_;
   Tasks::Run([shared, work = std::move(work)] {
     work(*shared);
+    // Before the flag clears, so whoever sees the count ended finds all its lines queued.
+    shared->End();
     shared->running.store(false);
   });
   return true;
@@ -82,6 +142,7 @@
   }
   // Copies the settings, so the fields can change on the main thread while the worker counts.
   return StartWork([fen = testFen, d = depth, div = divide, expected = expectedResults](Shared& s) {
+    s.Begin(Log::Cat(div ? "the divide at depth " : "depth ", d, " of ", fen));
     s.perft.RunSingleTest(fen, d, div, expected);
   });
 }
@@ -93,7 +154,10 @@
     Refuse("The suite has no tests");
     return false;
   }
-  return StartWork([tests = std::move(tests), repetitions](Shared& s) { s.perft.RunSuite(tests, repetitions); });
+  return StartWork([tests = std::move(tests), repetitions](Shared& s) {
+    s.Begin(Log::Cat("a suite of ", tests.size(), " tests (repetitions: ", repetitions, ")"));
+    s.perft.RunSuite(tests, repetitions);
+  });
 }
 
 bool Perft::StartFullSuiteRoutine(int repetitions) { return StartSuite(fullPerftSuite, repetitions); }
@@ -103,6 +167,7 @@
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->AddProgressLine();
     // Swapping keeps the lock short; logging and label layout then run without holding up the
     // worker.
     lines.swap(shared_->lines);
